SetOrientation should judge front and top by their directions alone, whatever their lengths. Today very short vectors at right angles are refused as parallel, while very long parallel ones, and ones that differ only by rounding, are accepted, although the mixer then cannot tell left from right. Finite, non-zero vectors of any length should work when they clearly point different ways. Zero vectors and vectors that are parallel to within rounding should fail with the existing invalid-parameter failure. OpenAL should receive both vectors at unit length, so reading AL_ORIENTATION back gives unit vectors.

SetOrientation first checks that its six numbers are finite, then builds front and top from the raw values and asks AreParallel whether they can be used. AreParallel computes the three components of the cross product in float and refuses the pair only if each component compares equal to zero. That is correct for vectors of ordinary length. However, the size of a cross product depends on the lengths of the two vectors as well as on the angle between them, so the test mixes up two questions.

The mix-up shows at both ends of the float range. Take front (0, 0, 1e-30) and top (0, 1e-30, 0), which are at right angles. The only product that matters is 1e-30 times 1e-30, and 1e-60 underflows to zero in float, so the present check calls them parallel and throws. Now take front and top both equal to (1e20, 1e20, 0). The z component is infinity minus infinity, which is NaN. NaN does not compare equal to zero, so the same check accepts two identical vectors.

The exact comparison has a second weakness at ordinary lengths. With front (1, 0, 0) and top (1, 1e-7, 0), the z component is about 1e-7, which is not zero, so the pair is accepted. An angle that small is the kind of difference that rounding leaves between two vectors meant to be the same. The comment above AreParallel says why this matters: the mixer needs two distinct directions to tell left from right.

I want to reduce both vectors to unit length first and compare them afterwards. The cross product of two unit vectors has the sine of their angle as its length, so a single threshold then has the same meaning for every input. I choose 1e-6, which is above the error of a few 1e-7 that single precision can leave in such a cross product, and still far below any angle a caller would set on purpose. A zero vector stays zero, its cross product is zero, and so it falls under the threshold without a separate check.

rm::Normalize looks like the obvious tool, but it computes the squared length in float. For 1e20 the square is infinite and the result collapses to the zero vector; for 1e-30 the square is zero and the vector comes back unscaled. Doing the length in double avoids both, because the square of any finite float fits comfortably in that range. After that step the components are between -1 and 1, so rm::Cross and rm::Length are safe in float. Running only the check in double and passing the raw vectors on would be a smaller change, but the mixer probably normalises them in single precision itself and would meet the same limits.

With the new code, the short pair becomes (0, 0, 1) and (0, 1, 0), its sine is 1, and it is accepted. The long pair becomes two copies of roughly (0.7071, 0.7071, 0), whose cross product is zero to within rounding, so it is refused. The pair with 1e-7 gives a sine of about 1e-7 and is refused too.

Callers can notice one thing besides the corrected decisions. The stored front and top are now unit vectors, so a front of (0, 0, 2) reaches the Settings as (0, 0, 1), and AL_ORIENTATION reads back accordingly. The direction is the same up to rounding. The game sets front (0, 0, 1) and top (0, 1, 0); both have length exactly 1, so they pass through unchanged. The failure number and its text stay as they are, and CheckFinite still runs first, so infinities and NaN do not reach the division.

A test should pin down the 1e-30 pair as accepted and the 1e20 pair as refused, along with opposite vectors and the nearly parallel pair. It should also set a front of length 2 at once and read back a unit vector. The existing expectation that a zero front fails still has to hold. The description at the top of the source should mention the scaling, since it already explains what happens to orientation vectors on their way to OpenAL.

@@ -3,8 +3,9 @@
  * once to the current context or records the change in pending_, where CommitDeferredSettings
  * applies it in one batch together with the voices' deferred changes. Positions, velocities and
  * orientation vectors have z negated, which flips the handedness of the world coordinates to
- * OpenAL's. The rolloff factor is kept and pushed to every voice in voices_; Detach removes a
- * voice from that list.
+ * OpenAL's. Orientation vectors are also scaled to unit length, so that only their directions
+ * count. The rolloff factor is kept and pushed to every voice in voices_; Detach removes a voice
+ * from that list.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "platform/sound/listener.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace sound {
 namespace {
@@ -27,12 +29,25 @@
 constexpr float SpeedOfSoundMetresPerSecond = 343.3f;
 constexpr float MaxFactor = 10;
 
+// Front and top count as parallel when the sine of the angle between them is below this. It lies
+// above the rounding error of a float cross product of two unit vectors.
+constexpr float MinOrientationSine = 1e-6f;
+
+// The vector scaled to unit length; the zero vector stays zero.
+rm::Vector UnitVector(double x, double y, double z) {
+    // The components come from floats, whose squares neither overflow nor underflow in double.
+    // rm::Normalize squares them in float and so fails for very long and very short vectors.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 // The mixer cannot tell left from right when front and top are zero or
-// point the same way.
+// point the same way or opposite ways. Both must be unit vectors or zero.
 bool AreParallel(const rm::Vector& a, const rm::Vector& b) {
-    // The cross product must be exactly zero, so only exactly parallel or zero vectors are
-    // refused.
-    return a.y * b.z - a.z * b.y == 0 && a.z * b.x - a.x * b.z == 0 && a.x * b.y - a.y * b.x == 0;
+    // The cross product of unit vectors is as long as the sine of their angle, and that of a zero
+    // vector is zero.
+    return rm::Length(rm::Cross(a, b)) < MinOrientationSine;
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
 void Listener::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY, float topZ,
                               int32_t apply) {
     CheckFinite({frontX, frontY, frontZ, topX, topY, topZ});
-    const rm::Vector front{frontX, frontY, frontZ};
-    const rm::Vector top{topX, topY, topZ};
+    // Only the directions matter, so both vectors are checked and passed on at unit length.
+    const rm::Vector front = UnitVector(frontX, frontY, frontZ);
+    const rm::Vector top = UnitVector(topX, topY, topZ);
     if (AreParallel(front, top)) throw Failure(failure::InvalidParam, "Invalid parameter: front and top are parallel");
     Change(apply, [&](Settings& settings) {
         settings.front = front;
